The shift summary ("Итого за смену") can contradict itself. Its totals are read for the loaded date and the shift now chosen in the shift box, but the order fields in its heading come from whatever rows the order dataset still holds. If the operator loads one shift and then picks another, the paper can name the first shift above the totals of the second. The heading's order fields should describe a live order of the same date and shift as the totals, and be empty when there is none. Printing the summary must leave the order grid's rows alone.

The shift summary takes its data from two places. The rows of its master band come from `SqLSVOD`, which `SpeedButton12Click` queries with `shiftParams(context_.day)`, that is, with `day.loadedDate` and `day.shift`. Any order field that the template names outside the totals comes from the field source that the constructor gives `frReport2`, which is `frDBDataSet1` over `SqlZAKAZ`. A field source of this kind always answers with its first row.

The cause is that `SpeedButton12Click` refreshes only the first of these two. `day.shift` follows the shift box as it changes, while `SqlZAKAZ` keeps the rows of whichever query last ran on it. The constructor's comment says that the summaries name the transport and shift carried by the order dataset's rows. That is right only while those rows belong to the shift being totalled, and the shift command does nothing to ensure it.

As an example, take a grid loaded for 2026-12-10 and shift 1, after which the operator sets the shift box to 2 and asks for the shift summary. The present lines bind "2026-12-10" and 2 for the totals, so the table is that of shift 2. The `FSMENA` field, which the heading probably names, is read from the first row of `SqlZAKAZ` and gives 1. With the new lines the heading row is selected with the same two values, so `FSMENA` gives 2 and agrees with the table.

The second example is a shift without orders. With the box set to 3 and no live orders for that shift, the totals are empty today, yet the heading still names shift 1 from the old grid rows. Under the new lines the heading query gives no row, and a field source without rows gives nothing, so the field stays blank. A blank is better than a wrong shift on a paper that somebody files, and the title still carries the loaded date.

The obvious fix is to query `SqlZAKAZ` again for the whole shift before the preview. I don't want that, because the order tab's grid most likely shows this dataset, and asking for a summary would replace the rows the operator is working on and move the current row. Reading one row into a separate `Dataset` solves the mismatch without that side effect. Datasets of one file share a connection, so a short-lived extra one costs little.

Templates name a field through its source, so the separate dataset has to look exactly like the order dataset to the report. I build it with the name of `SqlZAKAZ`, the same file and the same declared fields, and wrap it in a `DatasetSource` with the same money fields. Those money fields are currently written inline where `frDBDataSet1` is constructed. I move them into the constant `kOrderMoney`, so that the two sources cannot drift apart and `FCENA` and `FSUM` still reach the report in kopecks.

For the row itself I use `kShiftOrders` with `shiftParams`, ordered by `FMAGAZIND` and limited to one row, since a field source reads only the first. The totals additionally demand `FKOLVO > 0`, but I leave that condition out of the heading query on purpose. A shift whose live orders all have zero quantity then still has its shift named above an empty table. Every row that the query can return carries the requested date and shift, so the choice among them does not affect `FSMENA`. A field such as the transport can differ between orders of one shift, and there the heading shows that of the first order by `FMAGAZIND`.

Lifetime needs care, because the report keeps a raw pointer to its field source. `frReport2` outlives the command and also prints the transport summary, which needs `frDBDataSet1`. I therefore tie the switch to an object, `ShiftOrderSource`, whose destructor gives the usual source back. `showPreview` is modal, so the object lives until the preview has closed.

The same object covers failures. If the heading query throws, the constructor has not yet touched the report, so `frReport2` keeps its usual source. If loading the template or preparing the pages throws, the destructor runs during unwinding and restores `frDBDataSet1` before the local dataset is destroyed. The vector with the usual source is built up front and only moved in the destructor, so restoring it allocates nothing. That is the reason for including `<utility>`.

Two comments stop being true and have to follow. The one in the constructor speaks of both summaries reading the order dataset's rows, and the one at the top of the file describes how the commands get their data. Both should say that the shift summary reads its heading from an order of its own. The shared variable callback stays as it is, so the report variables are answered as before.

A test should load orders for shift 1, set `day.shift` to 2 and run the shift summary with a template that names `FSMENA` from `SqlZAKAZ`. It should expect 2 in the heading, and the same rows and current row in `SqlZAKAZ` as before the command. A second case should use a shift without live orders and expect an empty field. A third should give a template path that does not exist, catch the error, and then check that a transport summary still prints its heading from `SqlZAKAZ`.

@@ -4,9 +4,12 @@
  * gives both one variable callback that reads the order count, invoice number, firm settings and
  * loaded date from the context. Each summary command first queries its datasets with the date and
  * shift values, then loads and titles a paper, then opens its preview, so the preview shows the
- * rows just read.
+ * rows just read. The shift summary reads the order that its heading names into a dataset of its
+ * own, so that the order dataset keeps its rows.
  */
 #include "reports/Printing.h"
+
+#include <utility>
 
 #include "context/AppContext.h"
 #include "data/DatabaseDate.h"
@@ -26,10 +29,44 @@
     return {databaseDate(day.loadedDate), day.shift};
 }
 
+// The money fields of the order rows, which reach the papers in kopecks.
+const QStringList kOrderMoney = {QStringLiteral("FCENA"), QStringLiteral("FSUM")};
+
+// A live order of the date and shift as the field source of a report, under the name and with the
+// fields of the order dataset, whose own rows stay as they are. The report reads its fields from
+// this order while the object lives and from its usual source again afterwards.
+class ShiftOrderSource {
+  public:
+    ShiftOrderSource(Report& report, BandDataSource& usual, const AppContext& context)
+        : report_(report),
+          usual_{&usual},
+          order_(context.db.SqlZAKAZ.name()),
+          source_(order_, kOrderMoney) {
+        const Dataset& orders = context.db.SqlZAKAZ;
+        order_.setFileName(orders.fileName());
+        order_.declareFields(orders.declaredFields());
+        // One row is enough: a field source is read at its first row.
+        order_.query(QStringLiteral("select * from TZAKAZ %1 order by FMAGAZIND limit 1")
+                         .arg(kShiftOrders),
+                     shiftParams(context.day));
+        // Last, so that a failed query leaves the report with its usual source.
+        report_.setFieldSources({&source_});
+    }
+    ~ShiftOrderSource() { report_.setFieldSources(std::move(usual_)); }
+    ShiftOrderSource(const ShiftOrderSource&) = delete;
+    ShiftOrderSource& operator=(const ShiftOrderSource&) = delete;
+
+  private:
+    Report& report_;
+    std::vector<BandDataSource*> usual_;
+    Dataset order_;
+    DatasetSource source_;
+};
+
 }  // namespace
 
 Printing::Printing(AppContext& context)
-    : frDBDataSet1(context.db.SqlZAKAZ, {QStringLiteral("FCENA"), QStringLiteral("FSUM")}),
+    : frDBDataSet1(context.db.SqlZAKAZ, kOrderMoney),
       frDBDataSet2(context.db.SqLSVOD),  // its money, sumcen, comes in kopecks from the query
       context_(context) {
     const auto callback = [this](const QString& name, Value& value) {
@@ -40,7 +77,8 @@
         report->setDataSource(source);
         report->setVariableCallback(callback);
     }
-    // The summaries name the transport and shift that the order dataset's rows carry.
+    // The transport summary names the transport and shift that the order dataset's rows carry;
+    // the shift summary puts an order of its own shift in their place while it is shown.
     frReport2.setFieldSources({&frDBDataSet1});
 }
 
@@ -100,6 +138,9 @@
     context_.db.SqLSVOD.query(totalsQuery(productOrders, QStringLiteral("FTOVARD, TNOMENKL.FINT"),
                                           QStringLiteral("FINT")),
                               shiftParams(context_.day));
+    // The order dataset may still hold the rows of another shift, so the heading reads an order
+    // selected with the same date and shift as the totals.
+    const ShiftOrderSource headingOrder(frReport2, frDBDataSet1, context_);
     loadPaper(frReport2, kShiftSummary);
     frReport2.showPreview();
 }
